The worker tests leave out three early endings that the thread classes document. A reconnect is stopped only while it already waits, not before it begins. Nothing checks that a reconnect's code is dropped when the main thread's inbox goes before it is delivered. No test covers an asynchronous stop of the reachability checking, which should return during a running round and leave the device out of later rounds. Please cover these three cases. A window that closes at the wrong moment depends on them, and a regression there would show up as a hang or a late callback.

The reconnect table describes each row with a silence, a reconnect time, a flag named `abort` and the expected code. The flag's comment says what it means: `stopReconnect` from the main thread while the reconnect waits. When it is set, the test runs the run loop for 0.3 seconds after the start and then calls `stopReconnect`. A bool can express only "no stop" and "stop during the wait", so the table has no way to place a stop before the reconnect starts.

That earlier moment is part of the contract. `KLDTransport` documents that a stop ends the reconnect once the current question is over, or at once when it comes before the reconnect begins. The second half is easy to break: an implementation that clears its stop flag on entering `reconnect` still passes the present "aborted" row, because that row's stop normally arrives well after the entry. A user who closes a window just as the worker starts would then wait for the whole reconnect time.

I replace the bool with a small local enum, `Stop`, with the values `kNever`, `kBefore` and `kWhileWaiting`. A second bool beside `abort` would also work, but it would allow a meaningless combination and make the rows harder to read. A separate test would have to repeat the printer scenario and the transport setup, although the only difference is the moment of the stop. The enum keeps a single table and a single set of checks for every row.

Take the row "aborted" with 60 seconds of silence and a reconnect time of 30. Today `true` leads to the 0.3-second run and then the stop, and the expected code is `kReconnectAborted`. With `Stop::kWhileWaiting` the same calls happen in the same order and the code is the same. The new row "stopped before it begins" has the same 60 and 30, but `Stop::kBefore` calls `stopReconnect` right after `setReconnectTimeout`, before the inbox and the worker exist. It also expects `kReconnectAborted`.

The values of the new row matter. The printer has already gone quiet at that point, as the assertion on `deviceIDString` requires, and it stays quiet for 60 seconds, so the reconnect cannot succeed by accident. If the stop were forgotten, the reconnect would go on to its 30-second limit and could answer only `kReconnectFailed`, so the row would fail whether the wait for the code gives up first or not. I do not add an upper bound on the elapsed time, because a tight one would depend on the machine's load.

The second gap concerns the inbox. `KLDReconnectWorker` promises that `done` gets its code on the main thread unless the inbox went first, and `KLDMainThreadInbox` says that what is still queued when it goes is dropped. This protects a closing window: its callback refers to objects that disappear together with the inbox. If a source stayed in the run loop after the inbox was gone, the callback would run later against dead state.

The new test for this needs no simulator. It makes a transport, sets its reconnect time to 1 second and stops it before starting, so the reconnect should end at once. Even if the reconnect did ask the device, the short time would keep the test brief, and the outcome does not depend on which code it returns. The lambda only sets `told`, since the point is whether the callback runs at all.

The order inside that test is deliberate. `worker.join()` comes before the end of the block, so the thread has finished using the inbox by the time the inbox is destroyed. Without the join, the worker's destructor would still wait for the thread before the inbox goes, but the check inside the block could run before the code was posted. After the join, `told` must still be false, because the main run loop has made no pass since the start. After the block the loop runs for up to 0.1 seconds, and `told` must remain false.

The third gap is the other form of `stopCheckingDevice`. The present test carries in its name that a stop waits for the round, while the header gives the asynchronous form a different promise: the device is left out from the next round, without waiting. A change that made both forms wait would freeze the main thread for as long as a probe takes, and that should fail a test.

To check this without guessing at timing, the probe of the first device holds its round open until the test sets `release`. The test waits until `asking` is true, calls the asynchronous stop, and then expects `asking` to be true still. If the stop waited for the round, the probe would run to its own limit of 10 seconds and clear `asking` before the stop returned. That limit is what turns a blocking regression into a failed check instead of a deadlock, since `release` is set only after the stop.

Checking that the device is left out also needs care. A fixed sleep would prove little if no round ran during it. So the test starts checking a second device, opens the gate and waits until that device has been asked 3 times. Those questions span later rounds, and the first device's count must still be 1. I also expect `isChecking` to be false right after the stop; the checker keeps its devices in one map and has no separate set of pending removals, so this probably follows directly.

I leave one question open on purpose: whether the answer from the round that was running is still reported after an asynchronous stop. The header does not say, so the changed callback does nothing and the test expects nothing about it. The file's opening comment lists the cases covered, so it has to mention the earlier stop, the missing inbox and the device dropped during its round. The includes can stay as they are, since the new tests need only atomics, `std::chrono` and `std::this_thread`, which the tests probably use already.

@@ -1,7 +1,9 @@
 // The utility's threads without its windows: the reconnect worker over the
-// simulated disc printer (back, still silent, aborted from the main
-// thread), the reachability checking of a device whose answer changes, and
-// the blink thread asking the main thread to repaint. Each hands its
+// simulated disc printer (back, still silent, stopped from the main thread
+// before it begins or while it waits) and with its inbox gone first, the
+// reachability checking of a device whose answer changes and of one dropped
+// during its round, and the blink thread asking the main thread to repaint.
+// Each hands its
 // answers to the main thread through the main run loop's inbox, which the
 // tests run here as the windows' event loop does.
 #include <gtest/gtest.h>
@@ -51,16 +53,18 @@
 
 TEST(ReconnectWorkerTest, TheCodeComesBackOnTheMainThread)
 {
+    enum class Stop { kNever, kBefore, kWhileWaiting };
     const struct {
         const char* what;
         double silent;   // seconds the printer stays quiet
         double timeout;  // the reconnect's time
-        bool abort;      // stopReconnect from the main thread while it waits
+        Stop stop;       // when the main thread calls stopReconnect
         int code;
     } rows[] = {
-        {"back within the reconnect", 1.5, 30, false, KLDTransport::kReconnectDone},
-        {"still silent", 60, 1, false, KLDTransport::kReconnectFailed},
-        {"aborted", 60, 30, true, KLDTransport::kReconnectAborted},
+        {"back within the reconnect", 1.5, 30, Stop::kNever, KLDTransport::kReconnectDone},
+        {"still silent", 60, 1, Stop::kNever, KLDTransport::kReconnectFailed},
+        {"aborted", 60, 30, Stop::kWhileWaiting, KLDTransport::kReconnectAborted},
+        {"stopped before it begins", 60, 30, Stop::kBefore, KLDTransport::kReconnectAborted},
     };
     const std::thread::id mainThread = std::this_thread::get_id();
     for (const auto& row : rows) {
@@ -79,6 +83,8 @@
         ASSERT_EQ(transport->modelName(), "Quenby");
         ASSERT_FALSE(transport->deviceIDString()) << "the printer goes quiet at the next question";
         transport->setReconnectTimeout(row.timeout);
+        if (row.stop == Stop::kBefore)
+            transport->stopReconnect();
 
         KLDMainThreadInbox inbox;
         std::vector<int> codes;
@@ -88,7 +94,7 @@
             codes.push_back(code);
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         });
-        if (row.abort) {
+        if (row.stop == Stop::kWhileWaiting) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.3, false);
             transport->stopReconnect();
         }
@@ -98,6 +104,26 @@
         EXPECT_TRUE(onMainThread);
         EXPECT_EQ(transport->deviceIDString().has_value(), row.code == KLDTransport::kReconnectDone);
     }
+}
+
+TEST(ReconnectWorkerTest, ACodeWhoseInboxWentFirstIsDropped)
+{
+    std::shared_ptr<KLDTransport> transport =
+        KLDTransport::transportWithDeviceInfo(Device("socket://127.0.0.1:9100/"));
+    ASSERT_TRUE(transport);
+    transport->setReconnectTimeout(1);
+    transport->stopReconnect();  // the reconnect ends at once: no printer is needed
+
+    bool told = false;
+    {
+        KLDMainThreadInbox inbox;
+        KLDReconnectWorker worker;
+        worker.performReconnect(transport, inbox, [&](int) { told = true; });
+        worker.join();
+        EXPECT_FALSE(told) << "the code waits for the main run loop";
+    }
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_FALSE(told);
 }
 
 TEST(ReachabilityCheckerTest, ChangesComeOnTheMainThreadAndAStopWaitsForTheRound)
@@ -139,6 +165,43 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(ReachabilityCheckerTest, AnAsynchronousStopDoesNotWaitForTheRound)
+{
+    const KLDDeviceInfo device = Device("socket://127.0.0.1:9100/");
+    const KLDDeviceInfo other = Device("socket://127.0.0.1:9101/");
+    std::atomic<bool> release{false};  // lets the probe of `device` end
+    std::atomic<bool> asking{false};   // that probe runs
+    std::atomic<int> probes{0};
+    std::atomic<int> otherProbes{0};
+    KLDReachabilityChecker checker(
+        [&](const KLDDeviceInfo& asked) {
+            if (!asked.isEqual(device)) {
+                ++otherProbes;
+                return true;
+            }
+            ++probes;
+            asking = true;
+            // Bounded, so that a stop that waits fails the test, not hangs it.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!release && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            asking = false;
+            return true;
+        },
+        [](const KLDDeviceInfo&, bool) {}, 0.05);
+    checker.startCheckingDevice(device);
+    ASSERT_TRUE(RunUntil([&] { return asking.load(); }));
+    checker.stopCheckingDevice(device, true);
+    EXPECT_TRUE(asking.load()) << "the stop returns while the round runs";
+    EXPECT_FALSE(checker.isChecking(device));
+
+    // The later rounds ask the other device and leave this one out.
+    checker.startCheckingDevice(other);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return otherProbes >= 3; }));
+    EXPECT_EQ(probes, 1);
+}
+
 TEST(DeviceBlinkerTest, TheAnimationThreadAsksTheMainThreadToRepaint)
 {
     const KLDDeviceInfo device = Device("socket://127.0.0.1:9101/");
